url_decode only understands percent escapes of two hex digits. Pages that build their links with JavaScript's escape() write characters above U+00FF as %uXXXX, and today such an escape loses its percent sign and stays in the result as literal text, so a Chinese name in a link becomes unreadable. url_decode should accept %uXXXX with four upper-case hex digits, the way escape() writes them, and yield the UTF-8 form of that UTF-16 unit. An incomplete or malformed %u escape should keep today's result, as should two-digit escapes and plus signs. wide_to_utf8 must return what it returns now.

The loop in url_decode knows one kind of escape. After a '%' that is not the last byte, it asks upper_hex_value for the next two bytes and, when both are upper-case hex digits, appends the single byte they describe. When either is not a digit, it drops the '%' and lets the following bytes pass through as ordinary text.

That fallback is what a %uXXXX escape meets today. The letter 'u' is not a hex digit, so high is -1, the '%' disappears and the rest is copied. For "%u4E2D%u6587", which is how JavaScript's escape() writes two Chinese characters, the present lines give the plain text "u4E2Du6587". The characters are lost, and the caller gets no sign that anything went wrong.

This matters because of where the results go. The browser manager passes the decoded URL on to utf8_to_gbk, and the virtual domain code decodes its link before working with it. Both are places where a Chinese name may appear, and escape() is an old habit that pages with GBK text probably still have. The decoder is the right place to understand the form, since otherwise each caller would need to treat it before calling.

What should the escape produce? The caller feeds the result to utf8_to_gbk, so the output has to be UTF-8. Four hex digits name one UTF-16 unit, and wide_to_utf8 already contains the arithmetic for turning a unit into one, two or three bytes. I do not want a second copy of those shifts and masks, because the two could drift apart.

Calling wide_to_utf8 itself from url_decode would work, but it takes a wide_string, so each escape would build a string of one unit only to encode it, and I would have to handle a -1 that cannot occur with a large enough buffer. I prefer to take the encoding of one unit out into a helper, encode_unit, which fills a small array of kMaxUnitBytes and returns the length. Both functions then use it.

For wide_to_utf8 the contract must hold exactly. At present each branch checks the remaining space before it writes, so a unit that does not fit leaves no partial bytes behind and gives -1. With the helper, the bytes are first formed in a local array, the length is compared with size - used, and only then are they copied. With u'a' followed by 0x800 and a size of 3, 'a' takes one byte, two remain, the next unit needs three, and the result is still -1.

The next question is surrogate pairs. For a character outside the Basic Multilingual Plane, escape() writes two escapes, for example "%uD83D%uDE00" for U+1F600. The tempting answer is to join them into one four-byte UTF-8 form, which is what a strict consumer of UTF-8 would expect. In this code that would be worse. The four-byte case in utf8_to_wide keeps only the low 16 bits of the code point.

A concrete case shows the harm. U+24E2D joined into four bytes would come back from that case as the unit 0x4E2D, which is a different and perfectly ordinary Chinese character. If each half keeps its own three-byte form, the three-byte case restores each unit exactly. For "%uD83D%uDE00" the output is ED A0 BD ED B8 80, and reading it back gives 0xD83D and 0xDE00. This also follows the rule wide_to_utf8 already states, that each unit stands alone. I will note the dependency beside the four-byte case, because someone who changes that case should know about it.

Reading the digits needs some care with the end of the text. The present code tests i + 2 < length before it looks at the second digit. With four digits, such tests would multiply. The pointer comes from c_str(), so a NUL follows the text, and a NUL is not a hex digit. A helper that reads digits in order and stops at the first one that is not a digit therefore never passes the terminator. upper_hex_number works that way, and it serves the two-digit form as well.

The two forms cannot be confused, because 'u' is never a hex digit. The branch can decide by the byte after the '%' and then ask for four digits or two. On success it skips five further bytes or two. On failure it does what it does now: the '%' is dropped and scanning resumes at the next byte. So "%u4E2" still gives "u4E2", and "%u4E%41" still gives "u4EA", because the second '%' is examined on its own. A '%' that is the last byte still takes the final else branch and is kept.

I keep to upper-case digits. escape() writes them in upper case, and the two-digit form accepts nothing else today. Accepting lower case only after %u would be an odd exception, and accepting it everywhere would change results that callers already get. "%u4e2d" therefore remains "u4e2d". An escape of zero, "%u0000", appends one NUL byte, which is what "%00" already does, so it needs no rule of its own.

The output must not outgrow the input. The fuzz target for the virtual domain code traps when the decoded text is longer than the text it was given, and out reserves exactly length bytes. A %uXXXX escape takes six bytes and gives at most three, so both the trap and the reservation hold. This is not full support for escape(): that function writes U+0080 to U+00FF as two digits, which url_decode continues to read as a raw byte, since it cannot tell that apart from a byte of percent-encoded UTF-8.

With the new lines, "%u4E2D%u6587" gives the bytes E4 B8 AD E6 96 87, which are the UTF-8 forms of 0x4E2D and 0x6587. The smaller ranges follow from the same helper: "%u0041" gives "A" and "%u00E9" gives C3 A9. Mixed input such as "a+%u4E2D%20b" gives 'a', a space, the three bytes, another space and 'b'.

Tests should pin down the two-character example, one escape from each length class, and the surrogate pair with its six bytes. They should also cover the inputs that must not change: "%u" alone, three digits before the end of the text, lower-case digits, and a malformed %u followed directly by a valid two-digit escape. For wide_to_utf8, sizes one short of and exactly equal to the needed length would guard the shared helper. A round trip of the pair through utf8_to_wide would protect the reason for leaving the halves apart.

@@ -7,6 +7,32 @@
 
 // The GBK conversions go straight through code page 936 (pal/codepage.h) instead of switching the
 // process-wide locale, so the UI thread and the IO thread never disturb each other.
+
+namespace {
+
+// The longest UTF-8 form of a single UTF-16 unit.
+constexpr int32_t kMaxUnitBytes = 3;
+
+// Writes the UTF-8 form of one unit into bytes and returns its length. Each unit stands alone: a
+// surrogate half is written as a 3-byte form of its own.
+int32_t encode_unit(char16_t unit, char (&bytes)[kMaxUnitBytes]) {
+    uint32_t value = unit;
+    if (value < 0x80) {
+        bytes[0] = static_cast<char>(value);
+        return 1;
+    }
+    if (value < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (value >> 6));
+        bytes[1] = static_cast<char>(0x80 | (value & 0x3F));
+        return 2;
+    }
+    bytes[0] = static_cast<char>(0xE0 | (value >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (value & 0x3F));
+    return 3;
+}
+
+}  // namespace
 
 wide_string gbk_to_wide(const std::string& text) {
     wide_string units = pal::gbk_to_utf16(text);
@@ -20,21 +46,12 @@
     if (buffer == nullptr) return -1;
     int32_t used = 0;
     for (char16_t unit : units) {
-        uint32_t value = unit;
-        // Each unit stands alone: a surrogate half is written as a 3-byte form of its own.
-        if (value < 0x80) {
-            if (size - used < 1) return -1;
-            buffer[used++] = static_cast<char>(value);
-        } else if (value < 0x800) {
-            if (size - used < 2) return -1;
-            buffer[used++] = static_cast<char>(0xC0 | (value >> 6));
-            buffer[used++] = static_cast<char>(0x80 | (value & 0x3F));
-        } else {
-            if (size - used < 3) return -1;
-            buffer[used++] = static_cast<char>(0xE0 | (value >> 12));
-            buffer[used++] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            buffer[used++] = static_cast<char>(0x80 | (value & 0x3F));
-        }
+        char bytes[kMaxUnitBytes];
+        int32_t length = encode_unit(unit, bytes);
+        // A unit that does not fit is not written in part.
+        if (size - used < length) return -1;
+        std::memcpy(buffer + used, bytes, static_cast<size_t>(length));
+        used += length;
     }
     return used;
 }
@@ -55,11 +72,26 @@
     return -1;
 }
 
+// The value of the first count characters of digits, or -1 when one of them is not an upper-case
+// hex digit. The NUL that ends a text is no digit, so nothing behind it is read.
+int32_t upper_hex_number(const char* digits, int count) {
+    int32_t number = 0;
+    for (int k = 0; k < count; ++k) {
+        int value = upper_hex_value(digits[k]);
+        if (value < 0) return -1;
+        number = number * 16 + value;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string url_decode(const std::string& text) {
     // The input ends at its first NUL byte, and the bytes after a '%' are looked at only up to
     // there, so nothing is read beyond the text.
+    // Two escapes are known: %XX is one byte, and %uXXXX, which JavaScript's escape() writes for
+    // characters above U+00FF, is one UTF-16 unit and gives the UTF-8 form of that unit. Both take
+    // upper-case digits only. Neither gives more bytes than it takes up.
     const char* in = text.c_str();
     size_t length = std::strlen(in);
     std::string out;
@@ -67,10 +99,17 @@
     for (size_t i = 0; i < length; ++i) {
         char c = in[i];
         if (c == '%' && i + 1 < length) {
-            int high = upper_hex_value(in[i + 1]);
-            int low = i + 2 < length ? upper_hex_value(in[i + 2]) : -1;
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
+            // 'u' is no hex digit, so the two forms cannot be confused.
+            bool is_unit = in[i + 1] == 'u';
+            int32_t value =
+                is_unit ? upper_hex_number(in + i + 2, 4) : upper_hex_number(in + i + 1, 2);
+            if (value >= 0 && is_unit) {
+                char bytes[kMaxUnitBytes];
+                int32_t count = encode_unit(static_cast<char16_t>(value), bytes);
+                out.append(bytes, static_cast<size_t>(count));
+                i += 5;
+            } else if (value >= 0) {
+                out += static_cast<char>(value);
                 i += 2;
             }
             // Otherwise the '%' is dropped and the next byte is read as any other.
@@ -112,7 +151,9 @@
                 unit = ((lead & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
                 break;
             case 4:
-                // Only the low 16 bits of the code point survive in one unit.
+                // Only the low 16 bits of the code point survive in one unit. This is why
+                // url_decode leaves a surrogate pair as two 3-byte forms: the case above gives
+                // both halves back unchanged.
                 unit = ((b[1] & 0x0F) << 12) | ((b[2] & 0x3F) << 6) | (b[3] & 0x3F);
                 break;
             default:
